On the "Port names" page, two port numbers can end up on the same device without any sign of it, especially when one is given by its stable by-id name and the other by the plain device path. Emptying a box gives that port its default back on OK, but the page never says so or shows what the default is. Show which port numbers share a device while the names are being changed, show on hover the device each box really leads to, show the default in an empty box, and offer one button that returns all eight ports to their defaults. OK must still accept shared devices, and nothing may be stored before it.

The "Port names" page builds eight combo boxes, one for each of COM1 to COM8, and fills each with the ports the system lists plus the path currently in use. The page says nothing about how the eight entries relate to each other, so a user who gives two numbers to one adapter sees two ordinary-looking rows. That matters because the port search tries COM1 to COM8 in turn, so one adapter would probably appear there as two available ports.

The mistake is easy to make because of the offered names. `portmap::systemPorts()` puts the stable `/dev/serial/by-id` names first, while an untouched port number stands for `/dev/ttyUSBn-1`. Those by-id names are links to the plain device nodes. A user can therefore pick a by-id name for COM3 without noticing that COM1 already reaches the same adapter by its other name, and comparing the two strings by eye does not help.

The second gap is the default. `portmap::setDevicePath` restores the default when it gets an empty path, and `PortNamesOkClick` passes on whatever text differs from `portmap::devicePath(n)`, so an emptied box already does the right thing. Nothing on the page reveals this, however. An empty box looks like a port with no device at all, and undoing several changes means emptying the boxes one by one on a hunch.

I want one function that says which device a box stands for, because both gaps come down to that question. It takes the box's text, falls back to `portmap::defaultPath(n)` when the text is empty, and then follows links with `QFileInfo::canonicalFilePath()`. That call returns an empty string for a path that does not exist, which is the normal state of most ports when only one adapter is plugged in. In that case the path stands for itself, so two boxes holding the same missing path still count as shared, while two different missing paths do not.

A second function groups the eight devices. It visits each number, skips it if its device already appeared under a lower number, and collects every number with an equal device. A group of two or more becomes an entry such as "COM1 = COM3". Handling each device only at its first number keeps three ports on one adapter together as "COM1 = COM2 = COM5", instead of producing a list of pairs that repeat each other.

Take COM1 at its default `/dev/ttyUSB0` and COM3 set to a by-id name that links to `/dev/ttyUSB0`. Under the present lines the page shows the two different strings and no remark. With the new behaviour both resolve to `/dev/ttyUSB0`, and the label under the boxes reads "Same device: COM1 = COM3". Hovering over the COM3 box shows `/dev/ttyUSB0`, which explains why two rows with different text are reported together.

The alternative would be to refuse such names when OK is pressed. I decide against it, because the program accepts them today and there can be a good reason for them, such as moving an adapter from one number to another in two steps. Refusing would also make OK sometimes leave the window open, although its declared job is to store the names and close. A notice informs the user and changes nothing about what is stored.

The notice has to follow the text while it changes, whether it is typed or picked from the list. `QComboBox::editTextChanged` covers both, and it also fires while `loadPortPaths` clears and fills the boxes, so opening the window brings the notice up to date without a separate call. The price is a few repeated computations during that load. Each one looks up eight paths, which is cheap enough that I prefer it to blocking the boxes' signals.

There is an ordering question on the first show, because the boxes become editable one at a time inside the loading loop. A box whose turn has not come has no items and no line edit, so its `currentText()` is empty and it counts as its default for a moment. Every later box triggers the computation again when its text is set, so the state after the last box is the right one. During construction the boxes are not editable, so the signal does not fire before the array is complete.

For the defaults I add a "Defaults" button that empties all eight boxes, together with a placeholder in each line edit that shows `portmap::defaultPath(n)`. Writing the default path into the boxes as text would look similar, but OK would then store that path explicitly wherever it differs from the current one. The port would be pinned to that path instead of going back to having none stored. Leaving the box empty uses the meaning that an empty path already has.

As an example, let COM3 have `/dev/ttyACM0` stored. After "Defaults" its box is empty and shows `/dev/ttyUSB2` as the placeholder. On OK the empty text differs from `/dev/ttyACM0`, so `portmap::setDevicePath(3, "")` runs and the default returns. If the user presses Cancel instead, the button has only changed widget text and the stored path is untouched. The storing condition itself needs no change, only a comment explaining why empty text is meaningful there.

The button needs one precaution. Push buttons in a dialog are auto-default, so Enter pressed in a line edit can trigger one of them. I turn this off for "Defaults", because confirming a typed path must not wipe the other seven. It sits at the left of the button row, with the stretch between it and OK and Cancel, which also makes a mistaken click less likely.

The class declaration stays as it is, so the label and the button are local to the constructor and reachable by object name, `PortNamesNote` and `PortNamesDefaults`, like the page's other widgets. The label wraps and reserves two lines from the start. Eight port numbers give at most 66 characters of notice, and the window probably fixes its size when it is made, so the space has to be counted before there is any text. The page becomes a little taller as a result.

Tests should pin down several things: two boxes with the same path give "Same device: COM1 = COM2", a link and its target in a temporary folder are reported as shared, and changing one of them empties the label. They should also check that OK still stores two equal paths. For the button, a stored path must survive "Defaults" followed by Cancel and must give way to `portmap::defaultPath(n)` after "Defaults" followed by OK. A bare name without a folder is looked up from the working directory, so it normally counts as the text typed, and I would leave that case out of the promises.

@@ -6,16 +6,62 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device the box of port number n stands for. An empty box stands for the port's default,
+// as an empty path does for portmap::setDevicePath. The /dev/serial/by-id names are links, so
+// a path that exists is followed to its end: two names of one adapter then compare equal. A
+// path that does not exist (nothing plugged in) stands for itself.
+QString deviceOf(const QComboBox* box, int n) {
+    const QString typed = box->currentText();
+    const QString path = typed.isEmpty() ? portmap::defaultPath(n) : typed;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The port numbers that share a device, given the devices of COM1, COM2, ...: one entry such
+// as "COM1 = COM3" for each device with more than one number, by its lowest number.
+QStringList sharedDevices(const QStringList& devices) {
+    QStringList shared;
+    for (int n = 1; n <= devices.size(); ++n) {
+        const QString& device = devices.at(n - 1);
+        if (devices.indexOf(device) != n - 1) continue; // listed with its lowest number
+        QStringList ports;
+        for (int other = n; other <= devices.size(); ++other)
+            if (devices.at(other - 1) == device) ports << QStringLiteral("COM%1").arg(other);
+        if (ports.size() > 1) shared << ports.join(QStringLiteral(" = "));
+    }
+    return shared;
+}
+
+// Brings the "Port names" page up to date with its boxes: each box's tool tip is the device it
+// leads to, the note names the port numbers that share one (empty when none do).
+void showDevices(QComboBox* const (&boxes)[8], QLabel* note) {
+    QStringList devices;
+    for (int n = 1; n <= 8; ++n) {
+        const QString device = deviceOf(boxes[n - 1], n);
+        boxes[n - 1]->setToolTip(device);
+        devices << device;
+    }
+    const QStringList shared = sharedDevices(devices);
+    if (shared.isEmpty()) note->clear();
+    else note->setText(TForm6::tr("Same device: %1").arg(shared.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("Form6"));
@@ -55,10 +101,17 @@
 
     // Which device each port number opens. The system's ports are offered (stable
     // /dev/serial/by-id names first); any path can be typed, pseudo-terminals included.
-    // What is typed takes effect with OK; Cancel leaves the ports as they were.
+    // What is typed takes effect with OK; Cancel leaves the ports as they were. An empty box
+    // stands for the port's default. Port numbers that share a device are allowed, but the
+    // note under the boxes names them.
     auto* names = new QWidget(PageControl1);
     names->setObjectName(QStringLiteral("TabSheetPorts"));
     auto* form = new QFormLayout(names);
+    auto* note = new QLabel(names);
+    note->setObjectName(QStringLiteral("PortNamesNote"));
+    note->setWordWrap(true);
+    // Room for the longest note from the start: the window does not grow later.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     for (int n = 1; n <= 8; ++n) {
         auto* box = new QComboBox(names);
         box->setObjectName(QStringLiteral("PortPath%1").arg(n));
@@ -69,16 +122,29 @@
         box->setMinimumContentsLength(32);
         form->addRow(QStringLiteral("COM%1").arg(n), box);
         PortPaths[n - 1] = box;
-    }
+        // Typing, choosing from the list and loadPortPaths all arrive here.
+        CommandBoundary::Connect(box, &QComboBox::editTextChanged, this,
+                                 [this, note] { showDevices(PortPaths, note); });
+    }
+    form->addRow(note);
+    auto* defaults = new QPushButton(tr("Defaults"), names);
+    defaults->setObjectName(QStringLiteral("PortNamesDefaults"));
+    // Enter in a box must never empty the others.
+    defaults->setAutoDefault(false);
     PortNamesOk = new QPushButton(tr("OK"), names);
     PortNamesOk->setObjectName(QStringLiteral("PortNamesOk"));
     PortNamesCancel = new QPushButton(tr("Cancel"), names);
     PortNamesCancel->setObjectName(QStringLiteral("PortNamesCancel"));
     auto* nameButtons = new QHBoxLayout;
+    nameButtons->addWidget(defaults);
     nameButtons->addStretch(1);
     nameButtons->addWidget(PortNamesOk);
     nameButtons->addWidget(PortNamesCancel);
     form->addRow(nameButtons);
+    // Only empties the boxes; the defaults come back with OK, like any other change.
+    CommandBoundary::Connect(defaults, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : PortPaths) box->setEditText(QString());
+    });
     CommandBoundary::Connect(PortNamesOk, &QPushButton::clicked, this,
                              [this] { PortNamesOkClick(); });
     CommandBoundary::Connect(PortNamesCancel, &QPushButton::clicked, this,
@@ -114,6 +180,8 @@
     for (int n = 1; n <= 8; ++n) {
         QComboBox* box = PortPaths[n - 1];
         if (!box->isEditable()) box->setEditable(true);
+        // Seen while the box is empty: the device the port then stands for.
+        box->lineEdit()->setPlaceholderText(portmap::defaultPath(n));
         box->clear();
         box->addItems(offered);
         box->setEditText(portmap::devicePath(n));
@@ -121,6 +189,7 @@
 }
 
 void TForm6::PortNamesOkClick() {
+    // An empty box differs from any path in use; storing it gives the port its default back.
     for (int n = 1; n <= 8; ++n)
         if (PortPaths[n - 1]->currentText() != portmap::devicePath(n))
             portmap::setDevicePath(n, PortPaths[n - 1]->currentText());
